The export benchmark times only the .glb form, although the export can also write a .gltf with the data embedded in its text. A slowdown in that second form would go unnoticed. Please measure the .gltf export of the largest model too, under the same conditions as the .glb, with its own output size in the report. Both export results should also show a bytes-per-second rate, and a run should be reported as an error if the output is not in the requested form. The existing .glb benchmark keeps its name and its glb_bytes counter.

BM_ExportGlb_MaxModel loads the largest model once, then calls export_gltf in the timed loop and records the size of the result as glb_bytes. The options argument is a bare {}, so every field of ExportOptions takes its default. In gltf/export.h those defaults are geoset 0, no texture archive and binary set to true. The benchmark therefore measures one of the two output forms, and nothing in this function can select the other.

The other form deserves its own number because it probably does different work. With binary set to false the export writes a .gltf with the data embedded, which presumably means encoding the vertex and index data as text inside the JSON. For a model filled to every capacity that step could take a good share of the time, and a regression there would leave the .glb result unchanged.

I want the two results to be comparable, so the model setup and the loop should be the same code. I move the body of the present benchmark into a helper, export_max_model, which takes the form and the name of the size counter. Two short benchmark functions call it. The alternative is to register the existing function twice with an Arg for the form, but then the reported name would become BM_ExportGlb_MaxModel/1 or similar. That would break filters and comparisons against saved results, and the name would be wrong for the .gltf run. Copying the function would keep the names, but the two loops could drift apart later.

The helper builds an ExportOptions and sets only its binary field. For the .glb the value is true, which equals the default, so export_gltf receives the same options as it does from {} today. For the .gltf the value is false, and the geoset and the missing archive stay at their defaults. Both runs thus export the same geoset with plain materials, and the form is the only difference between them.

A benchmark for a second form is misleading if the option is ever ignored, because it would quietly time the .glb twice. A .glb file starts with the four characters glTF, as the glTF 2.0 format requires, while a .gltf is JSON and cannot start that way. I compare that prefix with the requested form in each iteration. With binary true and output starting with glTF, the comparison is true against true and the run continues. With binary false and output starting with an opening brace, it is false against false and the run continues as well. With binary false and output starting with glTF, the two differ, so the run calls SkipWithError and leaves the loop.

The check needs the output as a string, and the loop already creates one: out.str().size() copies the stream's contents just to read the length. I give that copy a name, asset, and use it for both the prefix and the size. There is still one copy per iteration, and the prefix test looks at no more than four characters, so the .glb timing should stay comparable with earlier results. I keep the copy inside the timed part for the same reason, even though it is not strictly part of the export.

Time alone is hard to compare when the two outputs differ in size, so I also report a rate. SetBytesProcessed gets the number of iterations multiplied by the size of one output. If an export produces 1,000 bytes and the loop runs 3 times, that is 3,000 bytes, whereas today the .glb benchmark reports no rate at all. Using the size from the last iteration is sound because the model does not change between iterations and the exporter should write the same bytes each time. The rate counts output bytes, not bytes of the 3DO file, and the comment on the helper says so.

The size counters stay separate. The .glb keeps glb_bytes, so anything that reads that counter continues to work, and the .gltf uses gltf_bytes. The comment at the top of the file describes the export without mentioning its forms, so I extend it to name both. I also include <cstdint> directly, since the new rate calculation uses std::int64_t.

No unit test is needed for this, but a short run of the export benchmarks should confirm a few things. Both names should appear, each with its own size counter and a bytes-per-second figure, and neither should report an error. The .gltf size should probably be the larger of the two, because data embedded as text normally takes more room than raw bytes.

@@ -1,8 +1,10 @@
 // facetor-cli over the largest model the editor holds: `check` beside the
 // reader benchmark it must keep up with, and the glTF export without
-// textures.
+// textures, in both of its forms: the binary .glb and the .gltf with the
+// data embedded in its text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,9 +62,13 @@
 }
 BENCHMARK(BM_CheckCommand_MaxModel)->Unit(benchmark::kMillisecond);
 
-// From the loaded model to the bytes of the .glb, in memory.
-void BM_ExportGlb_MaxModel(benchmark::State& state)
+// From the loaded model to the bytes of the exported file, in memory: a .glb
+// when `binary`, else a .gltf. The size of that file is reported as
+// `size_counter`; the rate counts its bytes, not those of the 3DO file.
+void export_max_model(benchmark::State& state, bool binary, const char* size_counter)
 {
+    ExportOptions options;
+    options.binary = binary;
     auto model = make_model();
     ReaderState reader;
     Progress progress;
@@ -70,12 +76,35 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        export_gltf(*model, {}, out);
-        bytes = out.str().size();
+        export_gltf(*model, options, out);
+        const std::string asset = out.str();
+        // Only a .glb begins with these four characters; a .gltf is JSON.
+        if (asset.starts_with("glTF") != binary) {
+            state.SkipWithError("the export is not in the form asked for");
+            break;
+        }
+        bytes = asset.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["glb_bytes"] = static_cast<double>(bytes);
+    state.counters[size_counter] = static_cast<double>(bytes);
+    // Every pass exports the same model, so the last size stands for all.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// The .glb, the form the export takes by default.
+void BM_ExportGlb_MaxModel(benchmark::State& state)
+{
+    export_max_model(state, true, "glb_bytes");
 }
 BENCHMARK(BM_ExportGlb_MaxModel)->Unit(benchmark::kMillisecond);
 
+// The .gltf of the same model, beside BM_ExportGlb_MaxModel: the two differ
+// in the form alone.
+void BM_ExportGltf_MaxModel(benchmark::State& state)
+{
+    export_max_model(state, false, "gltf_bytes");
+}
+BENCHMARK(BM_ExportGltf_MaxModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
